The saver and the loader of the device state each carry their own copy of the rules that turn nested records, arrays and vectors into dotted paths. A change to one copy and not the other would go unnoticed: the loader leaves a field untouched when its key is missing, so saved data would quietly fail to come back. The path rules should exist in one place that both directions use. Saved text must stay exactly as it is, existing state files must load as they do today, and a vector with an unusable count must still be left alone.

Writer and Reader are meant to be two directions of one walk over the same fields, and the opening comment promises that a field added to Visit is saved and loaded alike. That promise covers which fields exist, but it does not cover the paths they are stored under. Those paths are built separately in each class, by two identical Enter functions and two sets of operator() templates for arrays, vectors and records. The agreement between the two classes rests on someone keeping both copies in step.

What makes this worth fixing is how a disagreement would show itself. Reader looks a path up in a map and leaves the field untouched when the key is missing. If someone changed the separator or the index numbering in Writer alone, the program would still compile and loading would still succeed. The affected fields would simply keep their current values, or their defaults inside a rebuilt vector. Nothing at the point of the mistake would report it.

The duplicated part is easy to separate from the rest. Entering a name, visiting each item under its index, visiting a record through Visit and returning to the outer path are the same in both directions. What differs is the treatment of scalars, the treatment of the Image, and what happens to a vector's count before its items are visited. Writer emits the count, whereas Reader reads it, judges it and rebuilds the vector. So the shared walk needs one direction-specific step for vectors and nothing more.

I put the walk in a base class template, PathVisitor, which takes the concrete visitor as its parameter. It holds prefix_ and the three operator() templates for arrays, vectors and records. Writer and Reader derive from it and keep their own scalar overloads. When the base reaches an item, it calls back into the concrete visitor, so an item that is a string goes to the string overload of Writer or Reader, and an item that is a record comes back to the base.

A base class with virtual functions would be the more familiar shape, but it does not fit here. The visitors are called with many element types through templates, and member templates cannot be virtual. I would need a virtual function for every scalar type plus some type-erased way of resizing a vector. Free helper functions that take the visitor as an argument would work, but prefix_ would then have to be exposed, and both classes would still need forwarding overloads for arrays and records. The static base avoids both problems.

Overload resolution needs some care. An operator() declared in a derived class hides those of the base, so both classes need a using declaration for PathVisitor's operator(). With it, the scalar and Image overloads are ordinary functions that win over the equally good templates, as they do today. I also keep the array, vector and record templates together in the base. The compiler then chooses between them by partial ordering inside a single class, and neither derived class declares a competing template.

The vector step becomes a member called BeginItems in each visitor. In Writer it writes the count line and answers true. In Reader it keeps the present checks: a missing, negative or too large count answers false, and otherwise the vector is assigned default items and the answer is true. The base visits the items only on true. This preserves the early return in Reader, where a rejected count leaves the whole vector alone and none of its item keys are looked up.

The order of the count and the prefix matters for the stored format. The count belongs beside the items, not under them, so BeginItems has to run before the name is entered. The base calls it first and only then enters the name, which gives "articles.count" next to "articles.0.code" in both directions. Had the name been entered first, the count key would have become "articles.articles.count", and existing files would lose their vectors on load.

As an example, take a vector named articles with one record whose code is 7. Today Writer emits "articles.count=1", saves a copy of the empty prefix, sets the prefix to "articles.", saves that too, sets "articles.0." and emits "articles.0.code=7". Then it assigns the saved strings back. With the shared walk, Enter answers 0 for the outer level and 9 for the inner one, and Leave cuts the prefix to those lengths. The two output lines are the same, character for character.

On the loading side, suppose the text holds "articles.count=-1" together with "articles.0.code=7". Today Reader parses the count, sees that it is below zero and returns before it touches the vector. Under the new arrangement BeginItems makes the same comparison and answers false, so the base skips the items and the vector keeps what it had. With "articles.count=1", both versions rebuild the vector with one default item and then fill its code with 7.

Returning to the outer path by length instead of by a saved string is a small simplification that the shared class makes natural. Nesting is strictly last in, first out, and Enter only appends, so the outer prefix is always an unchanged beginning of the current one. Cutting back to its length therefore restores it exactly, and the copy of the whole prefix at every level is no longer needed. If an allocation throws halfway, the prefix is not restored, but that is equally true of the present code.

Empty containers deserve a moment. An empty vector still writes a count of 0, because BeginItems runs regardless of size, and the item loop then does nothing. On load, a count of 0 passes the checks and empties the vector, as it does now. Arrays go through the same item loop using their own size(), which equals the N of the present loop. They still have no count line, because only the vector overload calls BeginItems.

The comments have to move along with the code. The remark about scalar overloads being preferred over the record template belongs with that template in the base, and so does the explanation of where the count sits. The description of prefix_ should no longer be attached to Writer alone. I also mention PathVisitor in the opening comment, since a reader who wants to know how paths are formed should be sent to the one place that decides it.

The existing tests already load the result of SaveStateText back through LoadStateText, and that should keep passing. A round trip alone cannot catch a format change made in both directions at once, though, which is now the likelier mistake. A useful test therefore pins literal lines: the count beside a vector, a field inside an item, an array element without a count, and a scalar that follows a nested value, to show that the prefix has returned. A second one should load a negative count and check that the vector is unchanged.

@@ -2,9 +2,9 @@
  * Saves the device state as text and loads it back. One Visit overload per stored type lists its
  * fields once, and the Writer and Reader visitors both walk that list, so a field added to Visit
  * is saved and loaded alike. The text is a magic line followed by one "path=value" line per field.
- * Nested records, arrays and vectors extend the path with a name or index, and each vector also
- * writes a ".count" line. Loading fills a copy of the current state, brings it into range with
- * Sanitize, and only then replaces the state.
+ * PathVisitor, the base of both visitors, extends the path with a name or index for nested
+ * records, arrays and vectors, and each vector also writes a ".count" line. Loading fills a copy
+ * of the current state, brings it into range with Sanitize, and only then replaces the state.
  */
 #include "sim/model/state_file.h"
 
@@ -140,9 +140,60 @@
   return out;
 }
 
-// Builds the text one line per scalar; prefix_ holds the dotted path of the record being written.
-class Writer {
+// The walk that Writer and Reader share: how nested values extend the path. Having it once keeps
+// the path a field is saved under and the path it is looked up by the same. Self is the concrete
+// visitor, which supplies the scalar overloads and BeginItems.
+template <class Self>
+class PathVisitor {
  public:
+  // Arrays have no count, since the type fixes their length.
+  template <class T, std::size_t N>
+  void operator()(const char* name, std::array<T, N>& items) {
+    Items(name, items);
+  }
+  // BeginItems handles the count before the prefix grows, so the count sits beside the items, as
+  // "articles.count" next to "articles.0.code". The items are skipped when it answers false.
+  template <class T>
+  void operator()(const char* name, std::vector<T>& items) {
+    if (AsSelf().BeginItems(name, items)) Items(name, items);
+  }
+  // Used for any other type, which needs a Visit overload; the non-template scalar overloads of
+  // Self are preferred over this template.
+  template <class T>
+  void operator()(const char* name, T& record) {
+    const std::size_t outer = Enter(name);
+    Visit(AsSelf(), record);
+    Leave(outer);
+  }
+
+ protected:
+  // The dotted path of the record being visited, with its closing dot; empty at the top level.
+  std::string prefix_;
+
+ private:
+  Self& AsSelf() { return static_cast<Self&>(*this); }
+  template <class List>
+  void Items(const char* name, List& items) {
+    const std::size_t outer = Enter(name);
+    for (std::size_t i = 0; i < items.size(); ++i) AsSelf()(std::to_string(i).c_str(), items[i]);
+    Leave(outer);
+  }
+  // Answers the length of the outer prefix; Leave cuts back to it, which gives the next sibling
+  // field its proper path.
+  std::size_t Enter(const char* name) {
+    const std::size_t outer = prefix_.size();
+    prefix_ += name;
+    prefix_ += '.';
+    return outer;
+  }
+  void Leave(std::size_t outer) { prefix_.resize(outer); }
+};
+
+// Builds the text one line per scalar.
+class Writer : public PathVisitor<Writer> {
+ public:
+  using PathVisitor<Writer>::operator();
+
   std::string out;
 
   void operator()(const char* name, std::string& v) { Line(name, Escape(v)); }
@@ -158,46 +209,23 @@
     Line(std::string(name) + ".size", std::to_string(image.bytes.size()));
     Line(name, HexBytes(std::string_view(image.bytes).substr(0, used)));
   }
-  template <class T, std::size_t N>
-  void operator()(const char* name, std::array<T, N>& items) {
-    // Arrays write no count, since the type fixes their length; restoring the prefix afterwards
-    // gives the next sibling field its proper path.
-    const std::string saved = Enter(name);
-    for (std::size_t i = 0; i < N; ++i) (*this)(std::to_string(i).c_str(), items[i]);
-    prefix_ = saved;
-  }
+  // Writes the count; the items of a vector always follow it.
   template <class T>
-  void operator()(const char* name, std::vector<T>& items) {
-    // The count is written before the prefix grows, so it sits beside the items, as
-    // "articles.count" next to "articles.0.code".
+  bool BeginItems(const char* name, const std::vector<T>& items) {
     Line(std::string(name) + ".count", std::to_string(items.size()));
-    const std::string saved = Enter(name);
-    for (std::size_t i = 0; i < items.size(); ++i) (*this)(std::to_string(i).c_str(), items[i]);
-    prefix_ = saved;
-  }
-  // Used for any other type, which needs a Visit overload; the non-template scalar overloads above
-  // are preferred over this template.
-  template <class T>
-  void operator()(const char* name, T& record) {
-    const std::string saved = Enter(name);
-    Visit(*this, record);
-    prefix_ = saved;
+    return true;
   }
 
  private:
-  std::string Enter(const std::string& name) {
-    std::string saved = prefix_;
-    prefix_ += name + ".";
-    return saved;
-  }
   void Line(const std::string& name, const std::string& value) { out += prefix_ + name + "=" + value + "\n"; }
-  std::string prefix_;
 };
 
 // Reads fields back from the key map by the same paths Writer builds, leaving a field untouched
 // when its key is missing.
-class Reader {
+class Reader : public PathVisitor<Reader> {
  public:
+  using PathVisitor<Reader>::operator();
+
   explicit Reader(const std::map<std::string, std::string>& values) : values_(values) {}
 
   void operator()(const char* name, std::string& v) {
@@ -223,30 +251,17 @@
     bytes->resize(static_cast<std::size_t>(size), static_cast<char>(0xFF));
     image.bytes = *bytes;
   }
-  template <class T, std::size_t N>
-  void operator()(const char* name, std::array<T, N>& items) {
-    const std::string saved = Enter(name);
-    for (std::size_t i = 0; i < N; ++i) (*this)(std::to_string(i).c_str(), items[i]);
-    prefix_ = saved;
-  }
+  // Reads the count and makes room for that many items.
   template <class T>
-  void operator()(const char* name, std::vector<T>& items) {
+  bool BeginItems(const char* name, std::vector<T>& items) {
     std::int64_t count = -1;
     Number((std::string(name) + ".count").c_str(), count);
     // A missing, negative or too large count leaves the whole vector as it was.
-    if (count < 0 || static_cast<std::size_t>(count) > kMaxCount) return;
+    if (count < 0 || static_cast<std::size_t>(count) > kMaxCount) return false;
     // The vector is rebuilt from default items, so an item field whose key is missing stays at its
     // default, not at its old value.
     items.assign(static_cast<std::size_t>(count), T{});
-    const std::string saved = Enter(name);
-    for (std::size_t i = 0; i < items.size(); ++i) (*this)(std::to_string(i).c_str(), items[i]);
-    prefix_ = saved;
-  }
-  template <class T>
-  void operator()(const char* name, T& record) {
-    const std::string saved = Enter(name);
-    Visit(*this, record);
-    prefix_ = saved;
+    return true;
   }
 
  private:
@@ -262,13 +277,7 @@
     // Text that ParseInteger rejects leaves the field unchanged.
     if (parsed) v = static_cast<N>(*parsed);
   }
-  std::string Enter(const std::string& name) {
-    std::string saved = prefix_;
-    prefix_ += name + ".";
-    return saved;
-  }
   const std::map<std::string, std::string>& values_;
-  std::string prefix_;
 };
 
 bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
